When the system fails to read the installer's own file, for example because of a bad disk or a lost network mount, the person is told something else: that the trailer does not match, that the file is incomplete with 0 bytes there, or that the executed file is not this installer. That advice leads people to download a sound file again.

Let the message say that the file cannot be read, with the system's reason, whether the failure comes from getting the file's size or from reading its slot, program bytes or trailer. Files that are read and found wrong, or too short, keep their present messages.

The checks on the installer's own file give a yes or no, and a "no" has two very different causes. `HoldsSlot` and `HoldsProgram` call `ReadAt` and `memcmp` in one condition, so a `pread` that fails with `EIO` and a file with other bytes give the same `false`. The trailer check in `OpenOwnFile` does the same. By the time the message is chosen, the system's reason is lost.

The size has the same weakness in another form. `SizeOf` returns 0 when `fstat` fails, and 0 is also a possible size. In `OpenOwnFile` that 0 is below `slot.totalSize`, so the person is told that the installer is incomplete and that 0 of its bytes are there, although nothing is known about its length.

One step already behaves as I want. `HoldsProgramPart` says "cannot read the installer's own file: " followed by `strerror(errno)` when the checksum cannot be computed, and it reports damage separately. I take that wording as the model, so that the same fault reads the same way wherever it strikes, and I move the text into a small function, `Unreadable`, which the other places can share.

The first question is how to tell a failed read from a short one. `ReadAt` is documented to return false when the file fails or ends first, and it promises nothing about `errno`. Setting `errno` to 0 beforehand and looking at it afterwards would be a guess, because an interrupted and retried `pread` may leave `EINTR` behind. `ReadFully`, from the same header, returns the count read, or -1 with `errno` set, which is exactly the distinction needed. The counts here fit its `unsigned` parameter: the slot's 72 bytes, pieces of at most 65536 bytes, and a trailer bounded by `INSTALLER_TRAILER_LIMIT`.

I considered an enum with three outcomes, but the callers mostly want a yes or no and need the reason only after a "no". So the functions stay `bool` and gain an `int &failure`, which holds the `errno` of the failed call, or 0 when the bytes differ or the file ends first. Carrying the value explicitly is also safer than leaving it in `errno`, because `HoldsProgram` frees a vector on its way out and `OpenOwnFile` calls `close` before it composes the message.

The shared comparison goes into `HoldsBytes`, which reads, records the failure and compares. `HoldsSlot` uses it once and `HoldsProgram` uses it for each piece. `HoldsProgram` still returns `image.known` at the end with `failure` at 0, so an image that is not known is still refused as "not this very program", and not as a read error.

The too-short test is written twice today, once for `/proc/self/exe` and once for the executed path, each time after `HoldsSlot` has failed. I move it into `HoldsSlot`, ahead of the read. This removes the repetition, and it also matters for correctness: a slot offset far beyond anything valid could make `pread` fail with `EINVAL`, and a cut file would then be described as unreadable. With the size checked first, a file that ends before the slot does sets `cutSize` just as it does now.

If reading `/proc/self/exe` fails, I still try the executed path, as the present code does. `/proc/self/exe` may name an emulator, and the path may lead to a readable file. Only when that also yields nothing does the remembered failure decide the message. A recorded `cutSize` keeps its precedence, so that outcome does not move, and "cannot tell which file is running" remains for the cases where reading `/proc/self/exe` did not fail.

The executed path has its own wording, because there the message names the path. `NotTaken` returns "cannot read " with the quoted path and the reason when `failure` is set, and otherwise the present sentence. That text becomes `why`, so without `/proc` the whole message is "cannot tell which file is running: " followed by the read failure. This is accurate, since the file could not be confirmed as the running one.

The trailer needs some care over order. Today the emptiness test and the test that the trailer ends at `slot.totalSize` come before the read, so a slot with senseless numbers is called damaged. I keep that by working out `placed` first and reading only if it holds. The sum is unsigned and can wrap, so `placed` also requires `trailerStart < slot.totalSize`. Without that, a wrapped start would reach `pread` as an invalid offset and come back as a read failure. The extra condition refuses nothing that is accepted now, because a trailer of at least one byte that ends at `totalSize` starts below it unless the sum wraps.

Take an installer whose slot lies at 400000 and whose total size is 5000000, on a disk where the sectors under the trailer give `EIO`. Under the present lines `ReadAt` returns false and the error is "the installer is damaged: its trailer does not match its program part". Under the new lines `ReadFully` returns -1, and the error becomes "cannot read the installer's own file: Input/output error".

Take the same installer cut to 300000 bytes. The slot would end at 400072, so `cutSize` becomes 300000 both before and after, and if no other file is found to hold the slot, the call to `Incomplete` gets the same two numbers. If instead the final `fstat` fails with `ESTALE`, the present lines pass 0 to `Incomplete`, while the new lines give the read failure with the system's text for `ESTALE`.

What is accepted does not widen. Every new branch leads to a refusal, the comparisons cover the same bytes, and the checksum comparison in `HoldsProgramPart` is untouched. `OpenOwnFile` keeps its signature, so its caller in the installer's run still gets `false` and a text in `error`; only that text differs, and only when a system call failed.

Tests should pin down both sides. With a `pread` that is made to fail, for instance through a preloaded wrapper, the slot, program and trailer reads should each give a message with the system's reason and no word of damage. A failing `fstat` on the size should do the same. Next to these, a file cut before its slot, a file cut inside its archive and a file with a changed trailer byte should keep the messages that they have now.

@@ -28,36 +28,80 @@
     return descriptor;
 }
 
-uint64_t SizeOf(int descriptor)
+/* The file's size; false with errno set when the system does not give it. */
+bool GetSize(int descriptor, uint64_t &size)
 {
     struct stat status;
-    return fstat(descriptor, &status) == 0 ? uint64_t(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    size = uint64_t(status.st_size);
+    return true;
+}
+
+/* Whether the file holds the length bytes of expected at offset; found is
+   room for as many. When it does not, failure is the errno of the read
+   that failed, or 0 when the bytes differ or the file ends first. */
+bool HoldsBytes(int descriptor, uint64_t offset, const uint8_t expected[], uint8_t found[],
+                size_t length, int &failure)
+{
+    long count = ReadFully(descriptor, offset, found, unsigned(length));
+    failure = count < 0 ? errno : 0;
+    return count >= 0 && size_t(count) == length && std::memcmp(found, expected, length) == 0;
 }
 
 /* Whether the file holds this very slot where the slot says it lies (the
-   identity tells apart two installers of the same sizes). */
-bool HoldsSlot(int descriptor, const InstallerSlot &slot, const uint8_t slotBytes[])
-{
+   identity tells apart two installers of the same sizes). The size of a
+   file too short to hold the slot goes to cutSize; failure is as for
+   HoldsBytes, or the errno of a size that cannot be had. */
+bool HoldsSlot(int descriptor, const InstallerSlot &slot, const uint8_t slotBytes[],
+               uint64_t &cutSize, int &failure)
+{
+    uint64_t size = 0;
+    if (!GetSize(descriptor, size)) {
+        failure = errno;
+        return false;
+    }
+    failure = 0;
+    if (size < slot.slotOffset + INSTALLER_SLOT_SIZE) {
+        cutSize = size;
+        return false;
+    }
     uint8_t found[INSTALLER_SLOT_SIZE];
-    return ReadAt(descriptor, slot.slotOffset, found, sizeof found) &&
-           std::memcmp(found, slotBytes, sizeof found) == 0;
+    return HoldsBytes(descriptor, slot.slotOffset, slotBytes, found, sizeof found, failure);
 }
 
 /* Whether the file holds the running program's bytes wherever the program
-   never changed them since it was loaded. */
-bool HoldsProgram(int descriptor, const OwnImage &image)
-{
+   never changed them since it was loaded; failure is as for HoldsBytes. */
+bool HoldsProgram(int descriptor, const OwnImage &image, int &failure)
+{
+    failure = 0;
     std::vector<uint8_t> piece(1 << 16);
     for (const OwnImage::Part &part : image.unchanged) {
         for (uint64_t done = 0; done < part.length;) {
             size_t length = size_t(std::min<uint64_t>(piece.size(), part.length - done));
-            if (!ReadAt(descriptor, part.offset + done, piece.data(), length) ||
-                std::memcmp(piece.data(), part.memory + done, length) != 0)
+            if (!HoldsBytes(descriptor, part.offset + done, part.memory + done, piece.data(),
+                            length, failure))
                 return false;
             done += length;
         }
     }
     return image.known;
+}
+
+/* Says that the installer's own file cannot be read, for the reason that
+   failure, an errno, gives. */
+std::string Unreadable(int failure)
+{
+    return std::string("cannot read the installer's own file: ") + std::strerror(failure);
+}
+
+/* Why the file shown so is not taken: it could not be read, when failure
+   is an errno; what otherwise says of it, when failure is 0. */
+std::string NotTaken(const std::string &shown, int failure, const char *otherwise)
+{
+    if (failure != 0)
+        return "cannot read " + shown + ": " + std::strerror(failure);
+    return shown + otherwise;
 }
 
 /* Where /proc is missing (an empty root), or names another program (an
@@ -84,15 +128,13 @@
         return -1;
     }
     struct stat status;
+    int failure = 0;
     if (fstat(descriptor, &status) != 0 || (status.st_mode & 0111) == 0) {
         why = shown + " cannot be executed";
-    } else if (!HoldsSlot(descriptor, slot, slotBytes)) {
-        uint64_t size = uint64_t(status.st_size);
-        if (size < slot.slotOffset + INSTALLER_SLOT_SIZE)
-            cutSize = size;
-        why = shown + " is not this installer";
-    } else if (!HoldsProgram(descriptor, image)) {
-        why = shown + " is not this very program";
+    } else if (!HoldsSlot(descriptor, slot, slotBytes, cutSize, failure)) {
+        why = NotTaken(shown, failure, " is not this installer");
+    } else if (!HoldsProgram(descriptor, image, failure)) {
+        why = NotTaken(shown, failure, " is not this very program");
     } else {
         return descriptor;
     }
@@ -111,7 +153,7 @@
     if (!trailer.hasProgramChecksum)
         return true;
     if (!ChecksumProgramFile(descriptor, slot.archiveStart, slot.slotOffset, crc))
-        error = std::string("cannot read the installer's own file: ") + std::strerror(errno);
+        error = Unreadable(errno);
     else if (crc != trailer.programChecksum)
         error = "the installer is damaged: its program part does not match its checksum";
     else
@@ -138,11 +180,11 @@
     /* A file too short to hold the slot is the running one cut short,
        unless another file that holds the slot is found. */
     uint64_t cutSize = UINT64_MAX;
+    /* Why /proc/self/exe could not be read, told when no other file that
+       holds the slot is found. */
+    int failure = 0;
     descriptor = OpenRegularFile("/proc/self/exe");
-    if (descriptor >= 0 && !HoldsSlot(descriptor, slot, slotBytes)) {
-        uint64_t size = SizeOf(descriptor);
-        if (size < slot.slotOffset + INSTALLER_SLOT_SIZE)
-            cutSize = size;
+    if (descriptor >= 0 && !HoldsSlot(descriptor, slot, slotBytes, cutSize, failure)) {
         close(descriptor);
         descriptor = -1;
     }
@@ -152,12 +194,16 @@
     if (descriptor < 0) {
         if (cutSize != UINT64_MAX)
             error = Incomplete(cutSize, slot.totalSize);
+        else if (failure != 0)
+            error = Unreadable(failure);
         else
             error = "cannot tell which file is running: " + why;
         return false;
     }
-    uint64_t size = SizeOf(descriptor);
-    if (size < slot.totalSize || (image.known && size < image.loadedEnd)) {
+    uint64_t size = 0;
+    if (!GetSize(descriptor, size)) {
+        error = Unreadable(errno);
+    } else if (size < slot.totalSize || (image.known && size < image.loadedEnd)) {
         error = Incomplete(size, slot.totalSize);
     } else if (size > slot.totalSize) {
         error = "the installer is damaged: it holds " + std::to_string(size) + " bytes, " +
@@ -166,11 +212,19 @@
         uint64_t trailerStart = slot.archiveStart + slot.archiveLength;
         std::vector<uint8_t> bytes(
             slot.trailerLength <= INSTALLER_TRAILER_LIMIT ? size_t(slot.trailerLength) : 0);
-        if (bytes.empty() || trailerStart + slot.trailerLength != slot.totalSize ||
-            !ReadAt(descriptor, trailerStart, bytes.data(), bytes.size()) ||
-            !DecodeInstallerTrailer(bytes.data(), bytes.size(), trailer) ||
-            trailer.archiveStart != slot.archiveStart ||
-            trailer.archiveLength != slot.archiveLength)
+        /* Nothing is read for a slot whose numbers do not fit together:
+           that is damage, not a read that failed. */
+        bool placed = !bytes.empty() && trailerStart < slot.totalSize &&
+                      trailerStart + slot.trailerLength == slot.totalSize;
+        long count = 0;
+        if (placed)
+            count = ReadFully(descriptor, trailerStart, bytes.data(), unsigned(bytes.size()));
+        if (count < 0)
+            error = Unreadable(errno);
+        else if (!placed || size_t(count) != bytes.size() ||
+                 !DecodeInstallerTrailer(bytes.data(), bytes.size(), trailer) ||
+                 trailer.archiveStart != slot.archiveStart ||
+                 trailer.archiveLength != slot.archiveLength)
             error = "the installer is damaged: its trailer does not match its program part";
         else if (HoldsProgramPart(descriptor, slot, trailer, error))
             return true;
